The delegate tests for giving up, refusing or clearing an entry work on the cell of the date column. A delegate with a date-time layout could lose the time, or write a half-finished value, without those tests noticing. Please cover the date-time cell as well: Esc after a valid change, a click on another cell with an impossible day, removal of the edited row, and an emptied entry with and without CanEmpty. Also check that Enter refuses an impossible date or one outside the range there, and that the corrected entry is written with its time intact.

The fixture already sets up two kinds of cell. Column 0 uses the plain `delegate`, and `dateTimeDelegate` is a second `TkzDateEditDelegate` for date-time values. The tests for Esc, for a click elsewhere, for row removal and for an emptied entry all open `edit(0, 0)`, though. They compare with `QDate(2025, 1, 10)` or look only at the editor and the messages, so they say nothing about a date-time cell.

That gap matters because the value has a different type in the two columns. A date layout writes a `QDate`, while a date-time layout has to carry a time as well. An error in how an entry is collected, refused or abandoned could therefore appear only in the date-time column. For example, a cancelled edit that wrote back the date without its time would go unnoticed in these four tests.

The four tests do not depend on the layout in what they demand. Esc keeps the model's value, an impossible entry is not written, a removed row produces no message, and an empty entry becomes a null only if `CanEmpty` is set. I want each rule written once and run on both cells, not copied into a second test that can drift from the first.

A value-parameterised suite fits this best, and the file already includes GoogleTest through its fixture header. The alternative is a loop over the columns inside each test. A loop would share one view and one model between the two cases, and removing row 0 in the first pass would take away the second pass's cell. With parameters, each case gets its own `SetUp`, and its name in the output says which layout failed.

Each parameter holds a name, a column and the value that the cell starts with. I prefer to spell the value out over reading it from the model before the edit. The date case then still compares with the literal `QDate(2025, 1, 10)`, so the existing check loses nothing. The date-time case compares with 9 January 2025 at 08:30, which is what the fixture probably puts into that cell, since the whole value is checked and not only its date.

The new fixture class derives from `DelegateItemModelTest` and from `::testing::WithParamInterface`, so it inherits the view, the model and the two delegates. It needs three small helpers: one to open the editor on the cell under test, one to read that cell, and one to pick the delegate that serves it. The last is needed because `setCanEmpty` must reach the delegate of the edited column. Calling it on `delegate` while editing column 1 would configure the wrong object.

Take the click test as an example. At present it types 32 into the day of cell (0, 0), clicks on cell (1, 0), and expects one message and 10 January 2025 in the model. Afterwards the date case does exactly that, and the date-time case types 32 into the day of cell (0, 1), clicks on the same cell (1, 0), and expects one message and 9 January 2025 at 08:30. The click target can stay fixed, because it is a different cell from the edited one in both cases.

The Esc test types day 31, which is valid in January for both starting values, so it really is a valid change that is abandoned. I also want it to check that no message appears. Giving up a valid change should be silent, and the fixture's recorder makes that a single comparison on `messages`.

For the emptied entry, both passes over `canEmpty` stay in one test. The refused pass must leave the editor open and the starting value in place, and the accepted pass must close the editor and leave an invalid `QVariant`. For the date-time cell this also shows that no bare time is left behind when the date is gone.

An impossible date ended with Enter needs a different treatment, so I give it a separate date-time test. In a date-time layout, Tab from the day probably goes on to the hour and does not leave the editor. A shared test that ends the entry with Tab would thus need a special branch per layout. Enter has no such difference, so the new test uses Enter only and makes no claim about Tab.

This test also follows the user one step further. It sets month 2 and day 30 in the cell that holds 9 January 2025 at 08:30 and presses Enter. It expects one message, the same editor still open with the focus inside it, and the old value in the model. Then it changes the day to 28, presses Enter again, and expects 28 February 2025 at 08:30 with the message count still at one. If a refusal cleared the hour and minute, the second half would fail.

The range gets the same kind of date-time test. With 2025-01-01 to 2025-12-31 set on `dateTimeDelegate`, year 2026 turns the entry into 9 January 2026, which is outside the range and must be refused. Year 2025 with month 12 gives 9 December 2025 at 08:30, which is inside and must be written. I check that exactly one message appears but not its wording, because this test is about what reaches the model.

I leave one edge of the range out on purpose. An afternoon on the last permitted day ought to be inside a range made of dates, but how the picker compares a date-time with its maximum still has to be checked before a test pins it down. The chosen values lie well away from both limits, so the test does not depend on that answer.

Nothing in the delegate or the picker has to change for this, and neither does the shared fixture header, whose `edit`, `type`, `press` and `messages` are sufficient. The four converted tests keep their names but move to a new suite, so a filter that selects them by the old suite name would have to be adjusted. What they should pin down is simple: whichever kind of value a cell holds, an entry that is refused or given up leaves that value whole, including its time.

@@ -112,6 +112,30 @@
     QStandardItemModel model;
 };
 
+// A filled cell of row 0, by the kind of layout its column has.
+struct CellCase
+{
+    const char *name;
+    int column;
+    QVariant value; // as SetUp fills the cell
+};
+
+const CellCase cellCases[] = {
+    {"Date", 0, QDate(2025, 1, 10)},
+    {"DateTime", 1, QDateTime(QDate(2025, 1, 9), QTime(8, 30))},
+};
+
+// The rules for giving up, refusing and clearing an entry, the same for both layouts.
+class DelegateCellTest : public DelegateItemModelTest, public ::testing::WithParamInterface<CellCase>
+{
+protected:
+    TkzDateEditDelegate &cellDelegate() { return GetParam().column == 0 ? delegate : dateTimeDelegate; }
+
+    TkzDateEditPicker *editCell() { return edit(0, GetParam().column); }
+
+    QVariant editedCell() const { return cell(0, GetParam().column); }
+};
+
 // The editor opens in the cell, as large as its fields need, with the cell's value, the
 // focus in its first field, and no pop-up.
 TEST_F(DelegateItemModelTest, EditingOpensAPickerOnTheCellWithItsValue)
@@ -204,6 +228,26 @@
     }
 }
 
+// A date-time layout refuses such an entry on Enter too, and writes it once the day is put
+// right, with the time it had.
+TEST_F(DelegateItemModelTest, ARefusedDateTimeIsWrittenOnceCorrected)
+{
+    TkzDateEditPicker *picker = edit(0, 1);
+    type(picker->MonthEdit(), QStringLiteral("2"));
+    type(picker->DayEdit(), QStringLiteral("30"));
+    press(Qt::Key_Return);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(editor(), picker);
+    EXPECT_TRUE(picker->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(cell(0, 1), QVariant(QDateTime(QDate(2025, 1, 9), QTime(8, 30))));
+
+    type(picker->DayEdit(), QStringLiteral("28"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(cell(0, 1), QVariant(QDateTime(QDate(2025, 2, 28), QTime(8, 30))));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 // The editor takes the delegate's range: a date outside it is refused with the range's
 // message, and one inside is written. The range follows the date edit's rules.
 TEST_F(DelegateItemModelTest, AnEntryOutsideTheRangeWritesNothing)
@@ -235,31 +279,50 @@
     EXPECT_EQ(delegate.maximumDate(), QDate(2020, 1, 1));
 }
 
-// Esc gives up a valid change too.
-TEST_F(DelegateItemModelTest, EscapeKeepsTheModelsValue)
-{
-    type(edit(0, 0)->DayEdit(), QStringLiteral("31"));
+// The range holds for the date of a date-time as well.
+TEST_F(DelegateItemModelTest, ADateTimeOutsideTheRangeWritesNothing)
+{
+    dateTimeDelegate.setDateRange(QDate(2025, 1, 1), QDate(2025, 12, 31));
+    TkzDateEditPicker *picker = edit(0, 1);
+    type(picker->YearEdit(), QStringLiteral("2026"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(editor(), picker);
+    EXPECT_EQ(cell(0, 1), QVariant(QDateTime(QDate(2025, 1, 9), QTime(8, 30))));
+
+    type(picker->YearEdit(), QStringLiteral("2025"));
+    type(picker->MonthEdit(), QStringLiteral("12"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(cell(0, 1), QVariant(QDateTime(QDate(2025, 12, 9), QTime(8, 30))));
+}
+
+// Esc gives up a valid change too, without a message.
+TEST_P(DelegateCellTest, EscapeKeepsTheModelsValue)
+{
+    type(editCell()->DayEdit(), QStringLiteral("31"));
     press(Qt::Key_Escape);
     EXPECT_EQ(editor(), nullptr);
-    EXPECT_EQ(cell(0, 0), QVariant(QDate(2025, 1, 10)));
+    EXPECT_EQ(editedCell(), GetParam().value);
+    EXPECT_TRUE(messages.empty());
 }
 
 // A click on another cell while the entry forms no date: the message once, and the view
 // moves on, closing the editor without writing.
-TEST_F(DelegateItemModelTest, ClickingAnotherCellLeavesAnInvalidEntryUnwritten)
-{
-    type(edit(0, 0)->DayEdit(), QStringLiteral("32"));
+TEST_P(DelegateCellTest, ClickingAnotherCellLeavesAnInvalidEntryUnwritten)
+{
+    type(editCell()->DayEdit(), QStringLiteral("32"));
     const QRect other = view->visualRect(model.index(1, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, other.center());
     QApplication::processEvents();
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(cell(0, 0), QVariant(QDate(2025, 1, 10)));
+    EXPECT_EQ(editedCell(), GetParam().value);
 }
 
 // The row of an editor whose entry forms no date goes: the editor closes without a message.
-TEST_F(DelegateItemModelTest, RemovingTheEditedRowShowsNoMessage)
-{
-    type(edit(0, 0)->DayEdit(), QStringLiteral("32"));
+TEST_P(DelegateCellTest, RemovingTheEditedRowShowsNoMessage)
+{
+    type(editCell()->DayEdit(), QStringLiteral("32"));
     model.removeRow(0);
     QApplication::processEvents();
     EXPECT_EQ(editor(), nullptr);
@@ -267,27 +330,32 @@
 }
 
 // An emptied editor writes a null where CanEmpty allows it, and is refused without.
-TEST_F(DelegateItemModelTest, AnEmptyEntryWritesANullOnlyWithCanEmpty)
+TEST_P(DelegateCellTest, AnEmptyEntryWritesANullOnlyWithCanEmpty)
 {
     for (const bool canEmpty : {false, true}) {
         messages.clear();
-        delegate.setCanEmpty(canEmpty);
-        TkzDateEditPicker *picker = edit(0, 0);
+        cellDelegate().setCanEmpty(canEmpty);
+        TkzDateEditPicker *picker = editCell();
         picker->setValue(QVariant());
         picker->YearEdit()->setFocus();
         press(Qt::Key_Return);
         if (canEmpty) {
             EXPECT_TRUE(messages.empty());
             EXPECT_EQ(editor(), nullptr);
-            EXPECT_FALSE(cell(0, 0).isValid());
+            EXPECT_FALSE(editedCell().isValid());
         } else {
             EXPECT_EQ(messages.size(), 1u);
             EXPECT_EQ(editor(), picker);
-            EXPECT_EQ(cell(0, 0), QVariant(QDate(2025, 1, 10)));
+            EXPECT_EQ(editedCell(), GetParam().value);
             press(Qt::Key_Escape);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DelegateCellTest, ::testing::ValuesIn(cellCases),
+                         [](const ::testing::TestParamInfo<CellCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // An empty cell opens an empty editor, and the era settings reach it.
 TEST_F(DelegateItemModelTest, TheEditorHasTheDelegatesProperties)
